On systems other than Windows, a temporary-folder lookup that reaches XDG_RUNTIME_DIR gives up when that variable names a missing folder that cannot be created, as in a container that inherits the variable. The user's cache folder is not tried, although it would serve. It should stand in then, so that downloads still have a place. If it fails too, keep reporting the runtime folder's error.

users_own_folder settles on one candidate before it touches the file system. An absolute XDG_RUNTIME_DIR wins, then XDG_CACHE_HOME, then .cache in the home folder. Only afterwards does it call create_directories on the winner, and an error there ends the function. The cache folder therefore helps only when XDG_RUNTIME_DIR yields no absolute path, not when the folder it names cannot be made. That second case is realistic, because the variable is easily inherited by a process for which no session manager has created the folder, and an ordinary user usually cannot create anything under /run/user.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing and its parent not writable, XDG_CACHE_HOME unset and HOME=/home/user. Today the result is the text for the permission error, probably ending in "(os error 13)", although /home/user/.cache may be perfectly usable. With the change the same environment yields /home/user/.cache, created for the owner alone if it is missing. If XDG_RUNTIME_DIR names a folder that exists, create_directories returns false without an error and that path is returned, exactly as now.

Choosing and creating have to be tied together per candidate, so I split the function. The block that creates a folder and narrows its permissions becomes a helper that takes the path, and the choice between XDG_CACHE_HOME and .cache becomes another. users_own_folder then tries the runtime folder and goes on to the cache folder if that attempt fails. Testing up front whether the runtime folder exists would be shorter, but it would skip a missing folder that can be created, which works today. Falling back to the shared /tmp is no option either, since the header promises a folder of the user's own.

The error needs some care when both attempts fail. The runtime folder is the first choice and its error is what comes back today, so I keep that text and return it even if no cache folder can be determined at all. Without an absolute XDG_RUNTIME_DIR, the cache folder's own error is returned, or the existing sentence about no folder of the user's own. The helper also reports a failed permissions call, so a runtime folder that was created but could not be narrowed leads to the cache folder as well. I do not judge an existing folder's ownership or writability here; open_user_temporary_folder is documented to check the folder when it opens it.

The signatures stay as they are, and the installer, the updater and the runtime log get the fallback without any change of their own. A test can leave TMPDIR unset, point XDG_RUNTIME_DIR at a path below a regular file, so that creation fails even for root, and point XDG_CACHE_HOME at a missing folder in a scratch directory. It should expect the cache path and owner-only permissions on it. A second case puts both variables below regular files and expects an error, and a third confirms that a runtime folder that can be created still wins.

@@ -57,22 +57,41 @@
   return absolute_folder(found->pw_dir);
 }
 
-std::expected<std::filesystem::path, std::string> users_own_folder() {
-  std::optional<std::filesystem::path> folder = absolute_folder(std::getenv("XDG_RUNTIME_DIR"));
-  if (!folder) folder = absolute_folder(std::getenv("XDG_CACHE_HOME"));
-  if (!folder) {
-    if (auto home = home_folder()) folder = *home / ".cache";
-  }
-  if (!folder) return std::unexpected(std::string("no folder of the user's own for temporary files"));
+// The user's cache folder: XDG_CACHE_HOME when absolute, otherwise .cache in the home folder.
+std::optional<std::filesystem::path> cache_folder() {
+  if (auto cache = absolute_folder(std::getenv("XDG_CACHE_HOME"))) return cache;
+  if (auto home = home_folder()) return *home / ".cache";
+  return std::nullopt;
+}
+
+// Creates the folder with all missing parents when it is missing, and answers its path.
+std::expected<std::filesystem::path, std::string> make_own_folder(const std::filesystem::path& folder) {
   std::error_code error;
   // Only a folder made here (create_directories returns true) is narrowed to the owner; an
   // existing one keeps its permissions.
-  if (std::filesystem::create_directories(*folder, error)) {
-    std::filesystem::permissions(*folder, std::filesystem::perms::owner_all, error);
+  if (std::filesystem::create_directories(folder, error)) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
   }
   // A failure of either call is reported here.
   if (error) return std::unexpected(os_error_text(error));
-  return *folder;
+  return folder;
+}
+
+std::expected<std::filesystem::path, std::string> users_own_folder() {
+  // XDG_RUNTIME_DIR may name a folder that no session made for this process and that the user
+  // cannot make either; the cache folder stands in for it then.
+  std::optional<std::string> runtime_failure;
+  if (const auto runtime = absolute_folder(std::getenv("XDG_RUNTIME_DIR"))) {
+    auto made = make_own_folder(*runtime);
+    if (made) return made;
+    runtime_failure = std::move(made.error());
+  }
+  std::expected<std::filesystem::path, std::string> made =
+      std::unexpected(std::string("no folder of the user's own for temporary files"));
+  if (const auto cache = cache_folder()) made = make_own_folder(*cache);
+  // When both fail, the error of the first choice is the one reported.
+  if (!made && runtime_failure) return std::unexpected(std::move(*runtime_failure));
+  return made;
 }
 #endif
 
